A ClipInput can only be used for one clip safely. Calling open() a second time abandons the first clip's descriptor, context and buffer, and the new clip does not start at its first byte. If the second open() fails, the first clip is damaged as well, because part of its state has already been overwritten. I want open() to be callable again once the demuxer is done with the current context: success should play the new clip from the start and release the old one, failure should leave the earlier clip exactly as it was. Error texts stay the same.

The present open() writes straight into the members as it goes. It assigns m_head, then m_fd, then m_size, then m_context, and between those assignments it has several ways to return false. On a fresh object that is harmless, because the destructor closes whatever m_fd holds and frees whatever m_context holds. On an object that already carries a clip, the assignments to m_fd and m_context each destroy the only record of something that still needs releasing.

The successful case already goes wrong in two ways. The old descriptor is overwritten without a close, and the old context is overwritten without being freed, so its buffer is lost too; at 64 * 1024 bytes of initial buffer per clip, that adds up in a long session. The second fault is in the position. open() never assigns m_position, and the comment at the top calls it the single record of where the stream stands. A second clip therefore begins wherever the first one stopped.

Take a first clip of 5,000,000 bytes that has been read to its end, followed by open() on a clip of 120,000 bytes. Under the present lines open() returns true, m_size becomes 120,000 and m_position stays at 5,000,000. The first read is then past the end of the new file, so the demuxer probably gets end of file straight away and rejects a perfectly good clip. With the new lines m_position is 0 when open() returns, and the first read starts at byte 0.

The failing case is worse, because the caller is told that nothing was opened while the earlier clip has in fact been altered. Suppose the first clip is on descriptor 7 and the second path names a directory, which ::open accepts with O_RDONLY as descriptor 8. Today m_head is already the new one and m_fd is 8 when the S_ISREG test fails, while m_size and m_context still belong to the first clip. Descriptor 7 is leaked, and later reads through the old context go to a directory. With the new lines descriptor 8 is closed on return, and m_fd is still 7 with its own head, size and position.

The remedy is to build everything for the new clip in local variables and touch the members only when no step can fail any more. The descriptor goes into a small owning class, Descriptor, and the context into a std::unique_ptr with a deleter that knows about the buffer. Each early return then cleans up by itself, and the error branches keep their shape and their messages.

A simpler way would be to release the old clip at the top of open() and carry on as now. That cures the leaks, but it throws the earlier clip away before it is known whether the next one can be opened, and the failure guarantee is half of what is wanted. A separate public method to close the clip would have the same drawback, would need a change to the class declaration, and would leave callers to remember it.

I also consider keeping the existing AVIOContext and only swapping the descriptor beneath it. The context has its own buffered bytes and its own idea of position and end of file, all of which would describe the first clip. Resetting them by hand means relying on libavformat's internals, whereas a fresh context from avio_alloc_context starts clean. The cost is two allocations per clip, the buffer and the context, which is negligible next to opening a file.

The release rule for the context deserves one home. The destructor currently frees the buffer through the context's own pointer, because libavformat may have replaced it, and then frees the context. The same sequence is now needed when a clip is replaced, so it moves into the deleter together with its explanation. The destructor then takes ownership of both members in locals. Locals are destroyed in reverse order, so the context goes first and the descriptor second, which is the present order.

The final stretch of open() swaps the descriptors, copies the head, sets the size, sets m_position to 0 and exchanges the contexts. None of these steps has a failure path that returns false, since the implicitly shared QByteArray copy merely takes a reference. The old descriptor ends up in the local Descriptor and the old context in a local pointer, so both are released on return. For a first open() the swapped-out values are -1 and a null pointer, and neither owner does anything with those.

One condition remains with the caller. The old context is released when the second open() succeeds, so a demuxer still using the old context after a successful second open() would hold freed memory. The caller has to finish with the old demuxer before calling open() again, and must fetch context() afresh after a success. I state the first part in the opening comment, because the type system does not enforce it. After a failure the old pointer remains valid.

There is one small visible change for a single-use caller. When a first open() fails after the file has been opened, for instance because it is a directory, the descriptor is closed at once instead of waiting for the destructor. The return value and the error text are unaffected. Nothing in the class declaration has to change, so code that opens an object once compiles as before and gets the same stream.

A test should open one clip, read part of it, open a second clip and check that the bytes from the new context() begin with the second clip's own start, head included. Another should attempt a missing path and a directory halfway through a clip and then go on reading. That clip must be well over 65,536 bytes, or the context's buffer could satisfy the reads and hide a broken descriptor. On Linux, counting the entries in /proc/self/fd before and after repeated calls would pin down the descriptor leak, and a leak checker would cover the contexts.

@@ -1,8 +1,10 @@
 /*
  * Feeds a clip's bytes to libavformat through an AVIOContext whose callbacks are the static read
  * and seek, with this object as their opaque pointer. open() must succeed before context() is
- * used, and the object must outlive the demuxer's use of the context. Both callbacks share
- * m_position, the single record of where the stream stands.
+ * used, and the object must outlive the demuxer's use of the context. open() may be called again
+ * for another clip once the demuxer has let go of the present context: on success the new clip
+ * takes over from its first byte, on failure the present clip stays as it was. Both callbacks
+ * share m_position, the single record of where the stream stands.
  */
 #include "ClipInput.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,17 +31,41 @@
 // Longer than any mask; a longer head is refused.
 constexpr int kMaxHead = 16;
 
+// Owns a file descriptor and closes the one it holds at the end; a negative one stands for none.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the held descriptor to `fd` and takes charge of the one that was there.
+    void swap(int& fd) { std::swap(m_fd, fd); }
+
+private:
+    int m_fd;
+};
+
+// Frees a context with its buffer. libavformat may have replaced the buffer since it was
+// allocated, and avio_context_free() does not free it, so the context's own pointer is freed first.
+struct ContextDeleter {
+    void operator()(AVIOContext* context) const {
+        av_freep(&context->buffer);
+        avio_context_free(&context);
+    }
+};
+using ContextPtr = std::unique_ptr<AVIOContext, ContextDeleter>;
+
 } // namespace
 
 ClipInput::~ClipInput() {
-    // libavformat may have replaced the buffer since it was allocated, and avio_context_free()
-    // does not free it, so the context's own pointer is freed first.
-    if (m_context) {
-        av_freep(&m_context->buffer);
-        avio_context_free(&m_context);
-    }
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Released in reverse order: the context first, then the descriptor its reads rest on.
+    const Descriptor file(m_fd);
+    const ContextPtr stream(m_context);
 }
 
 bool ClipInput::open(const platform::PlayableClip& clip, QString& error) {
@@ -45,27 +73,34 @@
         error = QStringLiteral("intestazione del filmato non valida");
         return false;
     }
-    m_head = clip.head;
-    m_fd = ::open(QFile::encodeName(clip.file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) {
+    // The new clip is built in locals, so that a failure leaves the members untouched.
+    Descriptor file(::open(QFile::encodeName(clip.file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         error = QStringLiteral("il filmato non si apre: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     struct stat status {};
-    if (fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = QStringLiteral("il filmato non è un file");
         return false;
     }
-    m_size = status.st_size;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-    m_context = buffer ? avio_alloc_context(buffer, kBufferBytes, 0, this, &ClipInput::read, nullptr, &ClipInput::seek)
-                       : nullptr;
-    if (!m_context) {
+    ContextPtr stream(buffer ? avio_alloc_context(buffer, kBufferBytes, 0, this, &ClipInput::read, nullptr,
+                                                  &ClipInput::seek)
+                             : nullptr);
+    if (!stream) {
         // Without a context the buffer still belongs to this function; av_free() accepts null.
         av_free(buffer);
         error = QStringLiteral("memoria insufficiente per il filmato");
         return false;
     }
+    // Nothing fails from here on. The previous clip's descriptor and context, if any, pass to
+    // locals and are released on return.
+    file.swap(m_fd);
+    m_head = clip.head;
+    m_size = status.st_size;
+    m_position = 0;
+    const ContextPtr previous(std::exchange(m_context, stream.release()));
     return true;
 }
 
